Asking for the text of a small range, such as one character, currently assembles the complete text of every row the range touches and throws most of it away. Screen readers ask for small ranges often, so please copy text only from cells that overlap the requested range, with the same result as today. Looking up a position or offset should not copy a cell's text either. Link ranges also have to stay within the text of their cell: a link that covers the hidden space before a message, or the padding after a nick, currently reaches into the ": " separator.

A line of the conversation is made of pieces, one per cell that it shows, and each `Piece` holds a block, the part of the block that belongs to the text, and a separator. What a piece does not hold is its own offset in the whole text. So `readRows`, `positionAt` and `offsetAt` each carry a running offset and add `piece.size()` to it as they loop over the pieces. `text` avoids that bookkeeping by joining the whole of every line and cutting the wanted part out with `mid` at the end.

That shortcut is the cause of the first problem. The cost of `text` follows the length of the rows that the range touches, not the length of the range. When the range is one character in a long message, the present code copies the time, the nick and the message, runs two replacements over each of them, concatenates everything, and keeps one character.

I take the comment's own example, time "12:00", nick "bob  " and text " hi", as the first line. It gives "12:00 bob: hi\n", which has 14 characters. For the range from 6 to 7, the present code builds all 14 and then takes one character from index 6, which is "b". The result is right, but two of the three cells are copied for nothing.

There is a second, quieter copy in `piecesOf`. To find out whether a message after a nick starts with a space, it calls `block.text().startsWith(u' ')`, which builds a string of the whole message to look at its first character. Since `positionAt` and `offsetAt` go through `piecesOf`, a mere caret lookup in a long message pays for that copy as well. `QTextDocument::characterAt` answers the same question without building a string. For an empty block it returns the block's separator, which is not a space, so the answer is the same there too.

The link problem comes from the same missing knowledge. `collectLinks` translates each fragment by `offset + fragment.position() - piece.position()` and never compares the result with the bounds of the piece. A fragment belongs to the block, however, and the block can hold more than the piece does: the leading space that is dropped after a nick, and the padding after the nick itself.

With the same row, suppose that the whole text " hi" is one link. The text piece starts at offset 11, and its position is one past the start of the block, so the fragment's start maps to 10 and its end to 13. Offset 10 is the second character of ": ", and the link reads as " hi". If the nick cell "bob  " were one link including its padding, its range would be 6 to 11 and would read "bob: ". I do not know that the program makes links of either shape, but the code accepts them, and the accessibility code selects these ranges directly.

I therefore want each piece to carry its start offset in the text, set once in `piecesOf`. The caller passes the offset of the line's start, and each further piece starts where the one before it ends. From that a piece can state where its cell text ends, where its separator ends, and how an offset and a document position convert into each other. The running sums in the other functions then have no purpose.

An alternative is to leave the structure alone and add a length check to `text` and a `std::max` to `collectLinks`. That would fix the symptoms, but it would add two more places that work out piece boundaries by hand, next to the three that already do. Another option is to cache the pieces of each line. That holds three blocks per row for the whole life of a long conversation, and computing the pieces is cheap once no string is built for it, so I prefer to recompute them.

For `text`, I clip the requested range to the whole text first, as today, and return an empty string if nothing is left. Then each piece contributes two possible parts: the overlap of the range with its cell text, and the overlap with its separator. In the example with the range 6 to 7, the time piece ends at 6 and contributes nothing, the nick piece contributes "bob  " from index 0 with length 1, and the text piece starts at 11 and contributes nothing. The result is again "b", with one cell copied.

A cell that does overlap is still copied once through `QTextBlock::text()` before it is sliced. I accept that. Reading characters one at a time from the document would avoid the copy for tiny ranges but would be slower for long ones, and choosing between the two ways needs a threshold that I have no basis for. The replacements of `LineSeparator` and `ObjectReplacementCharacter` each exchange one character for one, so applying them after slicing gives the same text as applying them before.

For links, the translated fragment is clipped to the cell text of its piece. The link on " hi" becomes 11 to 13 and reads "hi", and the nick link becomes 6 to 9 and reads "bob". A fragment that lies completely in the dropped part leaves an empty range, and I record nothing for it. A caller can notice that: such a link disappears from `links()`, and the indexes of later links move down by one. A link with no text to read is of no use to a screen reader, so I think this is right.

Merging needs care because of those dropped fragments. Today `links.back()` is safe, since a previous fragment with the same nonempty target always pushed or extended a range. With clipping, a link can consist of one fragment for the space and another for "hi", with different formats and the same target. The first one now records nothing, so the remembered target must be cleared as well. The second then starts a new range at 11 instead of extending one that belongs to some earlier link, or reading the back of an empty vector.

The conversions must keep their results. `positionAt(10)` in the example finds the nick piece, which starts at 6 and ends at 11, and returns the nick's position plus 4, the second padding space, as it does now. `offsetAt` on the dropped space still gives the first offset of the text piece, because the conversion never goes below the start of the piece. Its fallback after the loop is the running sum of all the sizes, which equals the end of the last piece, and `piecesOf` always adds the text piece, so there is a last one.

Tests should compare `text` for each start and end within a few rows against the same slice of the complete text, including ranges that begin or end inside ": " and ranges that span several lines. For links, a row whose link includes the leading space should yield a range that starts after the separator, once with a single fragment and once with the space in a fragment of its own. A check that `offsetAt(positionAt(offset))` returns `offset` for each offset before the end would pin down the conversions. Existing link tests should also be checked for a link that covers the leading space, although an expectation of the extra space seems unlikely.

@@ -2,8 +2,9 @@
  * Presents the conversation table read through ChatLayout as one plain text, each row after the
  * empty first row becoming a line "time nick: text\n". `readRows` caches the offset of each line's
  * end and the merged link ranges, extending the cache only by rows it has not read yet. Every
- * public method calls it before using that cache. `positionAt` and `offsetAt` convert between text
- * offsets and document positions, through the same pieces that make up the text.
+ * public method calls it before using that cache. A line consists of pieces, one for each cell that
+ * it shows, and each piece knows its own offset in the text. `text`, `positionAt`, `offsetAt` and
+ * the link ranges all go by these offsets, and `text` copies only the cells that a range touches.
  */
 #include "ChatText.h"
 
@@ -21,6 +22,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool isEmpty(ChatText::Range range)
+{
+    return range.start >= range.end;
+}
+
+// Returns the part of `range` that lies between `start` and `end`. Without such a part, `isEmpty`
+// is true for the result, whose end can then be before its start.
+ChatText::Range clipped(ChatText::Range range, int start, int end)
+{
+    return {.start = std::max(range.start, start), .end = std::min(range.end, end)};
+}
 
 // The text of one cell. The separator stands for as many document positions after the cell's text:
 // the two spaces after a nick, or the block separator after a time or a text.
@@ -31,9 +44,24 @@
     int first = 0;
     int length = 0;
     QLatin1StringView separator;
+    // Offset of the piece in the whole text.
+    int start = 0;
 
     [[nodiscard]] int size() const { return length + static_cast<int>(separator.size()); }
     [[nodiscard]] int position() const { return block.position() + first; }
+
+    // Text offsets of the end of the cell's text, and of the end of the separator after it.
+    [[nodiscard]] int textEnd() const { return start + length; }
+    [[nodiscard]] int end() const { return start + size(); }
+
+    [[nodiscard]] int positionOf(int offset) const { return position() + offset - start; }
+
+    // A position before the piece's text, such as a dropped leading space, maps to the piece's
+    // first offset.
+    [[nodiscard]] int offsetOf(int documentPosition) const
+    {
+        return start + std::max(documentPosition - position(), 0);
+    }
 };
 
 using Pieces = QVarLengthArray<Piece, 3>;
@@ -43,58 +71,83 @@
     return block.length() - 1;
 }
 
-// Text line `line` is table row `line + 1`. An empty time cell, or a nick with no text before its
-// padding, gives no piece, but the text piece is always added, so each line ends with "\n".
+// Text line `line` is table row `line + 1`, and `start` is the text offset of its first character.
+// An empty time cell, or a nick with no text before its padding, gives no piece, but the text piece
+// is always added, so each line ends with "\n" and the result is never empty.
 // Example: time "12:00", nick "bob  " and text " hi" give "12:00 bob: hi\n".
-Pieces piecesOf(const ChatLayout &layout, int line)
+Pieces piecesOf(const ChatLayout &layout, int line, int start)
 {
     Pieces pieces;
+    const auto append = [&pieces, start](const QTextBlock &cell, int first, int length,
+                                         QLatin1StringView separator) {
+        const int offset = pieces.isEmpty() ? start : pieces.back().end();
+        pieces.append({cell, first, length, separator, offset});
+    };
     QTextBlock block = layout.cellBlock(line + 1, 0);
     if (textLength(block) > 0)
-        pieces.append({block, 0, textLength(block), " "_L1});
+        append(block, 0, textLength(block), " "_L1);
     block = block.next();
     // Only nick cells have a border. A table with three columns can also have rows without a nick.
     const bool hasNick = layout.columnCount() == 3 && CellText::rightBorder(block).width > 0;
     if (hasNick) {
         const int nickLength = textLength(block) - ChatTable::SpacesAfterNick;
         if (nickLength > 0)
-            pieces.append({block, 0, nickLength, ": "_L1});
+            append(block, 0, nickLength, ": "_L1);
         block = block.next();
     }
     // The leading space is dropped only after a nick, where ": " already separates the two.
-    const bool isIndented = hasNick && block.text().startsWith(u' ');
+    // `characterAt` does not copy the cell's text, unlike `block.text()`.
+    const bool isIndented =
+            hasNick && layout.document()->characterAt(block.position()) == u' ';
     const int first = isIndented ? 1 : 0;
-    pieces.append({block, first, textLength(block) - first, "\n"_L1});
+    append(block, first, textLength(block) - first, "\n"_L1);
     return pieces;
 }
 
-QString textOf(const Piece &piece)
-{
-    QString text = piece.block.text().sliced(piece.first, piece.length);
-    // A row must be one line, and screen readers take U+FFFC for a child object.
-    text.replace(QChar::LineSeparator, u' ');
-    text.replace(QChar::ObjectReplacementCharacter, QChar::ReplacementCharacter);
-    return text + piece.separator;
-}
-
-// `offset` is the text offset of the piece's start. Fragments with the same target that touch are
-// merged into one range; `links.back()` is read only when the previous fragment had that same
-// nonempty target and so pushed or extended a range.
-void collectLinks(const Piece &piece, int offset, std::vector<ChatText::Range> &links)
-{
+// Appends the part of `piece` that lies in `range` to `text`. The cell's text is copied only if the
+// range overlaps it.
+void appendText(const Piece &piece, ChatText::Range range, QString &text)
+{
+    const ChatText::Range inCell = clipped(range, piece.start, piece.textEnd());
+    if (!isEmpty(inCell)) {
+        const int first = piece.first + inCell.start - piece.start;
+        QString part = piece.block.text().sliced(first, inCell.end - inCell.start);
+        // A row must be one line, and screen readers take U+FFFC for a child object.
+        part.replace(QChar::LineSeparator, u' ');
+        part.replace(QChar::ObjectReplacementCharacter, QChar::ReplacementCharacter);
+        text += part;
+    }
+    const ChatText::Range inSeparator = clipped(range, piece.textEnd(), piece.end());
+    if (!isEmpty(inSeparator)) {
+        text += piece.separator.sliced(inSeparator.start - piece.textEnd(),
+                                       inSeparator.end - inSeparator.start);
+    }
+}
+
+// Fragments with the same target that touch are merged into one range. A fragment can also cover
+// characters of the block that the piece leaves out: a dropped leading space or a nick's padding.
+// Ranges are clipped to the piece's text, and a link without any text in it gives no range.
+void collectLinks(const Piece &piece, std::vector<ChatText::Range> &links)
+{
+    // Target of the range that the previous fragment pushed or extended; empty if it did neither.
+    // `links.back()` is read only if this is not empty.
     QString previousTarget;
     for (auto run = piece.block.begin(); !run.atEnd(); ++run) {
         const QTextFragment fragment = run.fragment();
         const QTextCharFormat format = fragment.charFormat();
         const QString target = format.isAnchor() ? format.anchorHref() : QString();
-        if (!target.isEmpty()) {
-            const int start = offset + fragment.position() - piece.position();
-            const int end = start + fragment.length();
-            if (target == previousTarget && links.back().end == start)
-                links.back().end = end;
-            else
-                links.push_back({.start = start, .end = end});
+        const int start = piece.positionOf(0) - piece.position() + fragment.position()
+                - piece.positionOf(0) + piece.start;
+        const ChatText::Range range = clipped({.start = start, .end = start + fragment.length()},
+                                              piece.start, piece.textEnd());
+        if (target.isEmpty() || isEmpty(range)) {
+            previousTarget.clear();
+            continue;
         }
+        if (target == previousTarget && links.back().end == range.start)
+            links.back().end = range.end;
+        else
+            links.push_back(range);
         previousTarget = target;
     }
 }
@@ -116,13 +169,11 @@
         linkRanges.clear();
     }
     for (int line = static_cast<int>(lineEnds.size()); line < count; ++line) {
-        int offset = lineEnds.empty() ? 0 : lineEnds.back();
-        const Pieces pieces = piecesOf(layout, line);
-        for (const Piece &piece : pieces) {
-            collectLinks(piece, offset, linkRanges);
-            offset += piece.size();
-        }
-        lineEnds.push_back(offset);
+        const int start = lineEnds.empty() ? 0 : lineEnds.back();
+        const Pieces pieces = piecesOf(layout, line, start);
+        for (const Piece &piece : pieces)
+            collectLinks(piece, linkRanges);
+        lineEnds.push_back(pieces.back().end());
     }
 }
 
@@ -156,20 +207,19 @@
 
 QString ChatText::text(Range range) const
 {
-    const int start = std::max(range.start, 0);
-    const int end = std::min(range.end, length());
-    if (start >= end)
+    const Range wanted = clipped(range, 0, length());
+    if (isEmpty(wanted))
         return {};
-    const int firstLine = lineAt(start);
-    const int lastLine = lineAt(end - 1);
+    const int firstLine = lineAt(wanted.start);
+    const int lastLine = lineAt(wanted.end - 1);
     QString text;
+    text.reserve(wanted.end - wanted.start);
     for (int line = firstLine; line <= lastLine; ++line) {
-        const Pieces pieces = piecesOf(layout, line);
+        const Pieces pieces = piecesOf(layout, line, lineRange(line).start);
         for (const Piece &piece : pieces)
-            text += textOf(piece);
-    }
-    // The text was built from whole lines, so the slice starts relative to the first line's start.
-    return text.mid(start - lineRange(firstLine).start, end - start);
+            appendText(piece, wanted, text);
+    }
+    return text;
 }
 
 int ChatText::positionAt(int offset) const
@@ -178,12 +228,10 @@
     // Offsets at or past the text's end map to the document's last position.
     if (line == lineCount())
         return layout.document()->characterCount() - 1;
-    int start = lineRange(line).start;
-    const Pieces pieces = piecesOf(layout, line);
+    const Pieces pieces = piecesOf(layout, line, lineRange(line).start);
     for (const Piece &piece : pieces) {
-        if (offset < start + piece.size())
-            return piece.position() + offset - start;
-        start += piece.size();
+        if (offset < piece.end())
+            return piece.positionOf(offset);
     }
     return pieces.back().position();
 }
@@ -198,16 +246,12 @@
     const int line = cell / columns - 1;
     if (line >= lineCount())
         return length();
-    int offset = lineRange(line).start;
-    const Pieces pieces = piecesOf(layout, line);
+    const Pieces pieces = piecesOf(layout, line, lineRange(line).start);
     for (const Piece &piece : pieces) {
-        // A position before the piece's text, such as a dropped leading space, maps to the piece's
-        // first offset.
         if (position < piece.position() + piece.size())
-            return offset + std::max(position - piece.position(), 0);
-        offset += piece.size();
-    }
-    return offset;
+            return piece.offsetOf(position);
+    }
+    return pieces.back().end();
 }
 
 const std::vector<ChatText::Range> &ChatText::links() const
